Appending to a growable wide text is a hot path: it stays cheap because the block grows in steps of `kWideTextGrowth` characters and is otherwise left alone. The wide text tests check the resulting text, but they do not check this cost append by append. If appends began to move the block while the text still fits, or to grow it a piece at a time, long texts would become slow to build and the tests could still pass. Please make the tests pin when the block grows, for single characters and for formatted pieces, including a long run of small pieces.

The performance of `WideTextBuffer` rests on one rule: `kWideTextGrowth` is the number of characters added each time the text is full, and an append that fits writes into the block that is already there. With that rule, n single characters cost about n / 1024 growths. Without it, each append may copy the text so far, and the total work becomes quadratic in the length. This file is where the rule can be guarded, so here the performance work means tests that hold the cost in place.

The character loop currently asserts that `AppendWideChar` returns 1, adds the same character to `expected`, and compares the whole text when `length` equals `capacity`. All of that is about content. The loop never compares the block before an append with the block after it, so an append that moved the text to a new block of the same capacity would satisfy every check in the loop. The formatted steps have the same gap: after `AppendFormatW` they compare only the text with `s.after`.

I want the check to sit at each append rather than at the end. A final capacity says how much room there is, but not how often the block was replaced on the way. So I record `text` and `capacity` before the append and judge the buffer afterwards. If the new length exceeds the recorded capacity, the capacity must have risen by exactly `kWideTextGrowth`. Otherwise both the capacity and the pointer must be unchanged. This fits in a small helper, `BlockMark`, which the character loop and the formatted tests can share.

I considered measuring time, or comparing the duration of a short run with that of a long one. Such a test depends on the machine and the allocator, and it tends to fail for reasons unrelated to the code. Counting allocations would need a hook in `MemAlloc` or `MemReAlloc`, which means changing other files. The buffer's public fields already show what matters and give the same answer on every run.

Take the character loop with values. At `i` = 0 the recorded capacity is 0 and the new length is 1, so the capacity must become 1024. At `i` = 1 the recorded capacity is 1024 and the new length is 2, so the pointer and the capacity must both stay. At `i` = 1024 the new length is 1025, so the capacity must become 2048. Suppose an append at `i` = 1 moved the text to another block of 1024 characters: the present loop accepts it, while the new assertion fails and names character 1.

For formatted text the three short steps never leave the first block. After `id=42` the length is 5 and the capacity must be 1024, and the next two steps must keep that block. That does not show what happens when a piece straddles the end of a block, so I also want a long run. Five hundred pieces of `"%d;"` with values from 1000 to 1499 are five characters each, 2500 in total. Piece 204 takes the length from 1020 to 1025, and piece 409 takes it from 2045 to 2050, so two pieces straddle a boundary. Together with the first allocation that makes three growths, and the test expects exactly that number. An `AppendFormatW` that grew to fit each piece would already fail at piece 0, where the capacity would be 5 instead of 1024.

The helper allows one step per append, which is right for single characters and for these short pieces but not for the piece that is cut at `kAppendFormatMax`. That piece adds 4096 characters to an empty buffer and needs several steps in one call. There I only check that the final capacity is a multiple of `kWideTextGrowth`, which holds however the steps are taken.

The pointer comparison has a limit. If a reallocation happens to return the same address, the check cannot tell that it took place. A reallocation that stays in place does not copy the text, though, so the expensive case is the one that gets caught. I use `ASSERT_TRUE` inside the long loops, so that a broken rule stops at the first bad append instead of printing a failure for each later one.

The content checks all stay, because a cheap append that loses text is no use. The long run compares the whole text with an independently built `expected` at the end, which also covers the two pieces that cross a boundary. The opening comment of the file should mention the growth cost, since it lists what the tests cover. No production code needs to change, because the checks follow from the growth rule that the buffer's header already documents.

@@ -1,5 +1,6 @@
-// Growable wide text: growth keeps the text whole and terminated across several growths, and
-// formatted pieces append after what is there; the date text value of a FILETIME.
+// Growable wide text: growth keeps the text whole and terminated across several growths, an
+// append that fits leaves the block alone (so long texts stay cheap to build), and formatted
+// pieces append after what is there; the date text value of a FILETIME.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,19 @@
 
 namespace {
 std::u16string Text(const WideTextBuffer& b) { return b.text ? std::u16string(b.text) : u""; }
+
+// The block as it was before an append of at most kWideTextGrowth characters.
+struct BlockMark {
+  explicit BlockMark(const WideTextBuffer& b) : text(b.text), capacity(b.capacity) {}
+  // True when the append kept the block because the text fits it, or added one step because the
+  // text does not.
+  bool GrewOnlyWhenFull(const WideTextBuffer& b) const {
+    if (b.length > capacity) return b.capacity == capacity + kWideTextGrowth;
+    return b.capacity == capacity && b.text == text;
+  }
+  const WCHAR* text;
+  int32_t capacity;
+};
 }  // namespace
 
 TEST(WideText, CharactersSurviveGrowthAndStayTerminated) {
@@ -19,7 +33,9 @@
   const int32_t total = 2 * kWideTextGrowth + 5;  // crosses two growths, fills one exactly
   for (int32_t i = 0; i < total; ++i) {
     const auto c = static_cast<WCHAR>(u'a' + i % 26);
+    const BlockMark before(buffer);
     ASSERT_EQ(AppendWideChar(&buffer, c), 1);
+    ASSERT_TRUE(before.GrewOnlyWhenFull(buffer)) << "at character " << i;
     expected += c;
     if (buffer.length == buffer.capacity) {
       EXPECT_EQ(Text(buffer), expected);  // a full text is still terminated
@@ -46,7 +62,9 @@
       {" %u%%", 7, u"id=42;x=FF 7%"},
   };
   for (const Step& s : steps) {
+    const BlockMark before(buffer);
     AppendFormatW(&buffer, s.format, s.value);
+    EXPECT_TRUE(before.GrewOnlyWhenFull(buffer)) << s.format;
     EXPECT_EQ(Text(buffer), s.after) << s.format;
   }
   EXPECT_EQ(AppendFormatW(&buffer, " %ls/%s", u"wide", "narrow"), 12);
@@ -56,9 +74,29 @@
   WideTextBuffer big;
   EXPECT_EQ(AppendFormatW(&big, "%s", huge.c_str()), kAppendFormatMax);
   EXPECT_EQ(big.length, kAppendFormatMax);
+  EXPECT_EQ(big.capacity % kWideTextGrowth, 0);  // a long piece also grows in whole steps
   EXPECT_EQ(AppendFormatW(nullptr, "%d", 1), 0);
   buffer.Free();
   big.Free();
+}
+
+TEST(WideText, ManySmallPiecesShareEachGrowth) {
+  WideTextBuffer buffer;
+  std::u16string expected;
+  const int32_t pieces = 500;  // five characters each; two of them straddle the end of a block
+  int growths = 0;
+  for (int32_t i = 0; i < pieces; ++i) {
+    const std::string piece = std::to_string(1000 + i) + ";";
+    const BlockMark before(buffer);
+    ASSERT_EQ(AppendFormatW(&buffer, "%d;", 1000 + i), 5);
+    ASSERT_TRUE(before.GrewOnlyWhenFull(buffer)) << "at piece " << i;
+    if (buffer.capacity != before.capacity) ++growths;
+    expected.append(piece.begin(), piece.end());
+  }
+  EXPECT_EQ(buffer.length, 5 * pieces);
+  EXPECT_EQ(growths, 3);  // the first block and one for each straddling piece
+  EXPECT_EQ(Text(buffer), expected);
+  buffer.Free();
 }
 
 TEST(WideText, DateTextValue) {
